A unix stream connect, and a blocking SendAll under a send time-out, can wait far longer than they are allowed to. Whenever a signal interrupts the call, it is made again with the whole wait ahead of it, so regular signals can hold the agent indefinitely on a peer that takes nothing. Interrupted waits should end when the original limit runs out, with the usual i/o timeout, and the socket should keep its own send time-out afterwards. A connect whose wait cannot be bounded should fail with a "connect: ..." error. A positive send time-out below one microsecond must not mean no limit.

The two blocking calls that rely on SO_SNDTIMEO treat EINTR too simply. ConnectUnix computes the time left once, sets it as the send time-out, and then loops on connect, continuing on EINTR. SendAll does the same with send: on EINTR it continues, and the next send starts under whatever SO_SNDTIMEO the socket carries.

The kernel does not remember how long an interrupted call has already waited. SO_SNDTIMEO applies to each call afresh, so a repeated call gets the full value again. SA_RESTART does not help either, because Linux never restarts socket calls automatically when a time-out is set on the socket. They return EINTR, and these loops are what starts them again.

Take a connect with a deadline 5 s away, a listener whose backlog stays full, and a signal every second. Today SO_SNDTIMEO is 5 s before the first connect and still 5 s after each interruption, so no call ever reaches its limit while the signals last. With the time left recomputed on each pass, the calls run under about 5, 4, 3, 2 and 1 s. The wait then ends at the deadline with EAGAIN, which IoError turns into "connect: i/o timeout".

SendAll has the same shape. With a 500 ms send time-out, a peer that reads nothing and a signal every 200 ms, each send is cut off at 200 ms and restarted with 500 ms. After the change the limits are 500 ms, then about 300 ms, then about 100 ms, and err becomes EAGAIN at roughly 500 ms. The link connection passes sent.err to IoError, so it then reports an ordinary time-out.

The connect side needs the limit recomputed inside the loop. I move the whole decision there: if time is left, the descriptor is made blocking and the send time-out is set to that remainder; if none is left, the descriptor is made nonblocking and connect is tried once. This keeps the present behaviour for a deadline that has already passed, which the aggregator client uses by passing the current time. It also covers a deadline that passes between an interruption and the next attempt.

The send side has no deadline, only the socket's own time-out, and that is a limit on each wait rather than on the whole transfer. An interrupted send that has already taken some bytes returns their count instead of EINTR. EINTR therefore means that this call moved nothing, and all the time since the last progress was waiting. So I record when the wait began, reset that after every successful send, and on EINTR subtract the elapsed time from the socket's own limit.

Both places need to shorten SO_SNDTIMEO temporarily and put the original back, so I give that to a small class, ScopedSendTimeout. It reads the socket's own value before the first change, and Restore or the destructor writes it back. For a new socket the own value is zero, so a successful unix connect still returns a socket without a send time-out, as the explicit clearing at the end of ConnectUnix does today. SendAll also calls Restore after each successful send, so the next wait gets the full limit instead of the remainder of an earlier one.

I considered having SendAll use MSG_DONTWAIT and WaitReady, as WriteFull does. For a unix stream socket, however, poll reports writable only once much of the send buffer is free, while a blocking send goes on as soon as there is some room. A slow reader could then cause a time-out that does not happen today. Polling is no option for the connect either, since a nonblocking unix connect with a full backlog fails with EAGAIN and leaves nothing to wait on. Shrinking the time-out keeps the blocking calls and changes only what follows a signal.

A cheaper variant would compare the elapsed time with the limit on EINTR and leave SO_SNDTIMEO alone. It stops the endless case, but a signal just before the limit still allows another full wait, so 500 ms could become almost a second. Setting the remainder avoids that, and the extra system calls in SendAll happen only after an interruption.

Rounding matters because a zero timeval means no time-out at all. ToTimeval truncates to microseconds, so SetSendTimeout with 500 ns stores zero and removes the limit instead of setting a very short one. I let ToTimeval take microseconds and have its callers round up, which turns 500 ns into 1 µs. Zero and negative durations still give the zero timeval and still remove the limit. TimeLeft rounds up the same way, so the separate 1 µs minimum in ConnectUnix is no longer needed.

PollMillis can use TimeLeft too. Rounding up to microseconds and then to milliseconds gives the same number as rounding up to milliseconds directly: 1.2 ms left is still 2, and 5 ms past is still -5 before the clamp. The values passed to poll do not change.

The result of setsockopt in ConnectUnix is ignored today. If that call failed, the descriptor would already be blocking and connect would have no limit. I return "connect: send time-out: " followed by the errno text instead, which fits the "connect: <why>" form that callers already get. In SendAll, a failure to read or set the option after an interruption is returned in err, because continuing would bring back the unlimited wait. A socket with no send time-out still simply repeats the send after a signal.

One side effect needs care. SO_SNDTIMEO belongs to the socket, so a second thread sending on the same descriptor during an interrupted SendAll would briefly see the shorter limit. Two unsynchronised SendAll calls on one stream would mix their bytes anyway, so callers probably serialise them, but that still has to be checked.

A test should install a handler, drive it with a repeating interval timer shorter than the limit, and connect to a unix listener with a full backlog. The connect should fail near its deadline with ErrTimeout in the error's cause chain. The same timer with SendAll on a full socket pair should give EAGAIN near the send time-out, and SO_SNDTIMEO read afterwards should match its value before the call. A third check should set 500 ns through SetSendTimeout and find a nonzero time-out on the socket, while zero still reads back as none.

@@ -4,8 +4,10 @@
  * which blocks under a temporary SO_SNDTIMEO. All other connects go to ConnectAndPoll, which waits
  * in WaitReady; Connect then makes the descriptor blocking. WriteFull and ReadFull pass
  * MSG_DONTWAIT and wait in WaitReady between partial transfers, while SendAll blocks under the
- * limit SetSendTimeout sets. IoError turns EAGAIN into ErrTimeout, the one cause every time-out
- * shares.
+ * limit SetSendTimeout sets. When a signal interrupts one of the two calls that block under
+ * SO_SNDTIMEO, ScopedSendTimeout cuts the limit to the time left before the call is made again, so
+ * signals do not lengthen the wait. IoError turns EAGAIN into ErrTimeout, the one cause every
+ * time-out shares.
  */
 #include "core/sock/sock.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/gofmt/gofmt.h"
 #include "core/netaddr/netaddr.h"
@@ -28,50 +31,99 @@
 
 namespace {
 
+// Time left until the deadline, rounded up to the microseconds a timeval counts in: 300 ns left
+// gives 1 µs, so the result is above zero for as long as the deadline lies ahead.
+std::chrono::microseconds TimeLeft(Deadline deadline) {
+  return std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Negative durations become zero; 1.5 s is 1500000 µs, so tv_sec is 1 and tv_usec is 500000.
-timeval ToTimeval(std::chrono::nanoseconds d) {
-  const auto us = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+// Callers round up to whole microseconds, because a zero SO_SNDTIMEO means no time-out.
+timeval ToTimeval(std::chrono::microseconds d) {
+  const auto us = std::max<int64_t>(0, d.count());
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(us / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
   return tv;
 }
+
+// Writes SO_SNDTIMEO; false when the kernel refuses it (errno tells why).
+bool PutSendTimeout(int fd, const timeval& tv) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Lends a socket another send time-out for part of one operation. The kernel
+// starts the whole SO_SNDTIMEO anew each time an interrupted call is made
+// again, so a wait that signals keep cutting short ends on time only when
+// the time-out shrinks with it. The socket's own time-out is read before the
+// first change and put back by Restore or the destructor.
+class ScopedSendTimeout {
+ public:
+  explicit ScopedSendTimeout(int fd) : fd_(fd) {}
+  ScopedSendTimeout(const ScopedSendTimeout&) = delete;
+  ScopedSendTimeout& operator=(const ScopedSendTimeout&) = delete;
+  ~ScopedSendTimeout() { Restore(); }
+
+  // The socket's own time-out, zero when it has none; nothing when it cannot
+  // be read (errno tells why).
+  std::optional<std::chrono::microseconds> Own() {
+    if (!own_) {
+      timeval tv{};
+      socklen_t len = sizeof tv;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return std::nullopt;
+      own_ = tv;
+    }
+    return std::chrono::seconds(own_->tv_sec) + std::chrono::microseconds(own_->tv_usec);
+  }
+
+  // Bounds the next blocking call by left, which must be above zero; false
+  // when that fails (errno tells why).
+  bool Set(std::chrono::microseconds left) {
+    if (!Own() || !PutSendTimeout(fd_, ToTimeval(left))) return false;
+    lent_ = true;
+    return true;
+  }
+
+  // Puts the socket's own time-out back if Set has changed it.
+  void Restore() {
+    if (lent_) PutSendTimeout(fd_, *own_);
+    lent_ = false;
+  }
+
+ private:
+  int fd_;
+  std::optional<timeval> own_;
+  bool lent_ = false;
+};
 
 // Milliseconds left until the deadline for poll, rounded up so that a wait
 // never ends just before the deadline and spins; 0 once it has passed.
 int PollMillis(Deadline deadline) {
   // 1.2 ms left gives 2, so poll cannot wake before the deadline; 5 ms past gives -5, clamped to
   // 0, and the upper bound keeps the value within int.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(deadline)).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
 }
 
 // A unix stream connect waits in the kernel for room in the listener's
 // backlog as long as the socket's send time-out allows.
 rt::Error ConnectUnix(int fd, const Addr& addr, Deadline deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  // Once the deadline has passed the socket stays nonblocking, so a full backlog fails the single
-  // connect at once with EAGAIN, which is read as a time-out.
-  const bool wait = left > std::chrono::steady_clock::duration::zero();
-  if (wait) {
-    if (!SetNonBlocking(fd, false)) return rt::Error::New("fcntl: " + rt::ErrnoText(errno));
-    // At least 1 µs, because a zero SO_SNDTIMEO means no time-out and the connect could block
-    // without end.
-    const timeval tv = ToTimeval(std::max<std::chrono::nanoseconds>(left, std::chrono::microseconds(1)));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
+  // Its destructor keeps the connect's wait from staying behind as the returned socket's send
+  // time-out.
+  ScopedSendTimeout timeout(fd);
   for (;;) {
-    if (::connect(fd, addr.get(), addr.len) == 0) break;
-    if (errno == EINTR) continue;
+    // Recomputed on each pass, so a connect repeated after EINTR waits only for what is left.
+    const auto left = TimeLeft(deadline);
+    const bool wait = left.count() > 0;
+    // Once the deadline has passed the socket is nonblocking, so a full backlog fails the last
+    // connect at once with EAGAIN, which is read as a time-out.
+    if (!SetNonBlocking(fd, !wait)) return rt::Error::New("fcntl: " + rt::ErrnoText(errno));
+    // Without its time-out the connect could block without end, so it is not tried.
+    if (wait && !timeout.Set(left)) return rt::Error::New("connect: send time-out: " + rt::ErrnoText(errno));
+    if (::connect(fd, addr.get(), addr.len) == 0) return {};
     // EAGAIN: no room in the backlog by the deadline.
-    return IoError("connect", errno);
-  }
-  // Cleared so the connect's wait is not left behind as the returned socket's send time-out.
-  if (wait) {
-    const timeval none{};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-  }
-  return {};
+    if (errno != EINTR) return IoError("connect", errno);
+  }
 }
 
 // Any other connect (TCP, datagram): started without blocking, then waited
@@ -93,6 +145,21 @@
   return {};
 }
 
+// For a send that a signal interrupted, on a socket that has taken nothing
+// since start: 0 when the send may be made again, with its time-out cut to
+// what is left of the socket's own; otherwise the errno to stop with, EAGAIN
+// when the whole time-out has been waited.
+int ResumeSend(ScopedSendTimeout& timeout, std::chrono::steady_clock::time_point start) {
+  const auto own = timeout.Own();
+  if (!own) return errno;
+  // No time-out: the send may wait as long as it takes.
+  if (own->count() == 0) return 0;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  if (waited >= *own) return EAGAIN;
+  return timeout.Set(*own - waited) ? 0 : errno;
+}
+
 }  // namespace
 
 const rt::Error& ErrTimeout() {
@@ -189,9 +256,9 @@
 }
 
 void SetSendTimeout(int fd, std::chrono::nanoseconds d) {
-  // A zero or negative d gives a zero timeval, which removes the send time-out.
-  const timeval tv = ToTimeval(d);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A zero or negative d gives a zero timeval, which removes the send time-out. Rounding up keeps
+  // a positive d out of that case: 500 ns gives 1 µs.
+  PutSendTimeout(fd, ToTimeval(std::chrono::ceil<std::chrono::microseconds>(d)));
 }
 
 void SetKeepAlive(int fd, std::chrono::milliseconds period) {
@@ -274,17 +341,25 @@
 
 Sent SendAll(int fd, std::span<const uint8_t> data) {
   Sent s;
+  ScopedSendTimeout timeout(fd);
+  // When the present wait began: at the start, then each time the socket has taken something.
+  auto start = std::chrono::steady_clock::now();
   while (s.bytes < data.size()) {
     // The send blocks, so each wait is bounded by SO_SNDTIMEO alone; when that passes, err is
     // EAGAIN and bytes counts what went out before.
     const ssize_t n = ::send(fd, data.data() + s.bytes, data.size() - s.bytes, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
       s.err = errno;
+      // EINTR means this send took nothing, so the wait that began at start is still going on.
+      if (s.err == EINTR) s.err = ResumeSend(timeout, start);
+      if (s.err == 0) continue;
       return s;
     }
     if (n == 0) return s;
     s.bytes += static_cast<size_t>(n);
+    // The next wait has the socket's whole time-out again.
+    timeout.Restore();
+    start = std::chrono::steady_clock::now();
   }
   return s;
 }
